cropImage accepts a rectangle that sticks out of the source picture and can hand back a piece with pixels from the wrong row, so a wrong tile size or position yields a garbled tile without any complaint. Such a crop should fail with a clear error.

cropImage allocates a w x h piece and copies source.at(x + column, y + row) for every pixel, without comparing the rectangle with the size of the source. The declared contract is that the rectangle must lie inside, but nothing enforces it. IndexedImage::at turns its coordinates into y * width + x, so a column past the right edge is a valid index into the following row. The result has the requested size and looks like an ordinary picture, which makes the mistake hard to trace back.

Take a 4 x 2 source whose pixels are numbered 0 to 7, top row first. Cropping 2 x 1 at (3, 0) gives 3 and 4 today, and 4 is the first pixel of the second row. With the check, the width 2 is compared with 4 - 3 = 1, so the call throws std::out_of_range. Cropping 2 x 2 at (2, 0) fits exactly and still gives 2, 3, 6, 7.

I could fill the outside part with kTransparentIndex instead, since a new IndexedImage starts out with that value. That would contradict the contract and replace a garbled tile with a hole that is just as silent. The pictures are generated by our own tools, so a rectangle that leaves the source is a mistake in the calling code, and an exception naming both sizes and the position points straight at it. The callers in the scenery and front plane code crop whole tiles at multiples of kTileSize, so they probably all stay inside, but that should be confirmed by running the generator.

The check has to reject negative positions and sizes first. After that, comparing w with image.width - x avoids the int overflow that x + w could cause. An empty rectangle on the right or bottom edge remains acceptable, while one beyond the edge is refused. A test should pin down a crop that touches the right and bottom edges, one that crosses each of the four edges by a single pixel, and the exception type.

@@ -2,11 +2,15 @@
  * Turns an IndexedImage and a Palette into the bytes of an 8-bit BMP. encodeBmp8 reserves the
  * exact size, then writes the headers, the colour table and the pixel rows in that order, because
  * bfOffBits assumes the full 1024-byte table follows the 54 header bytes. cropImage copies a
- * rectangle out of a picture one pixel at a time.
+ * rectangle out of a picture one pixel at a time, and throws std::out_of_range when the rectangle
+ * does not lie inside the picture.
  */
 #include "tools/artgen/bmp.h"
 
 #include "tools/little_endian.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 namespace {
@@ -65,9 +69,21 @@
     }
 }
 
+// Compares w with width - x, not x + w with width, because the sum could overflow. In a picture
+// 4 wide, a piece 2 wide fits at x = 2 but not at x = 3.
+bool containsRectangle(const IndexedImage& image, int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && w >= 0 && h >= 0 && w <= image.width - x && h <= image.height - y;
+}
+
 }  // namespace
 
 IndexedImage cropImage(const IndexedImage& source, int x, int y, int w, int h) {
+    // Without this check a column past the right edge would read from the next row.
+    if (!containsRectangle(source, x, y, w, h))
+        throw std::out_of_range("cropImage: " + std::to_string(w) + " x " + std::to_string(h) + " at (" +
+                                std::to_string(x) + ", " + std::to_string(y) + ") is not inside the " +
+                                std::to_string(source.width) + " x " + std::to_string(source.height) +
+                                " picture");
     IndexedImage piece(w, h);
     for (int row = 0; row < h; ++row)
         for (int column = 0; column < w; ++column) piece.at(column, row) = source.at(x + column, y + row);
